The purge test for card-price history makes several round trips to the database for every case in its table: one insert per card price, one per history row, and one count query to check the outcome. Each new case adds to that cost. Make the number of statements independent of how many cases there are, while still checking every case's row count and naming the failing case.

The time in this test goes into round trips rather than into the purge. The setup loop over `kHistorico` calls `TCartaoPrecoDao::incluir` once per price and then runs its own `insert into alteracao_preco_cartao`. After `LimpaHistoricoInvalido`, a second loop calls `count` once per case. A case with two card prices therefore costs at least four statements, and a case with none costs two. The purge itself is a single call, however long the table is.

I keep the setup loop but let it only gather data. The card prices go into a `TCartaoPrecoDao::List`, and each history row becomes one parenthesised group in a `historico` text. After the loop, `incluirLista` stores the prices and one `insert` with many value groups stores the history. `incluirLista` suits this better than the inherited list `incluir`, because it is declared to use as few statements as the parameter limit allows and it is how the download refills the table. The prices here are far below that limit, so I expect one statement. One difference needs care: `incluirLista` writes empty texts as they are, where the generic insert would write null. The purge compares prices by card and product, so a text left empty elsewhere in the row probably has no effect on it, and running the test will confirm that.

The history rows mix `current_date`, `current_date` minus an interval, and `null` in the same column. PostgreSQL coerces each of these to the column's type when they are the rows of one `insert`, so they store the same values as they do in separate statements. As a small bonus, `current_date` is now evaluated within one statement, so all the history rows share the same day.

For the check, I read `apc_ds_cartao` from every remaining row once and count the rows per card in a `std::map`, which needs its own include. I considered comparing one aggregated string of surviving cards, but a mismatch would then show a list of card codes instead of the name of the case that broke. With the map, each case keeps its own `EXPECT_EQ` and its `h.name` message. Counting, rather than only recording presence, also matters: a card that somehow ends up with two rows still fails against the expected 1, as it does with `count`.

Take card `C1`, whose row must stay, and card `C2`, whose row must go. Today two separate queries return 1 and 0. With the map, `C1` is read once and gives 1, while `C2` never appears, so `ficaram["C2"]` creates an entry with the value 0, which is the expected result. If the purge wrongly kept `C2`, the lookup would give 1 and the failure would carry that case's name. No new case is needed, since the same table and the same expectations pin down the behaviour.

@@ -2,6 +2,7 @@
 // history of card-price changes at the nozzles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,24 +108,35 @@
                "pun_vl_preco_venda_c, custo) values ('P1', 5.999, 3.00, 2.00, 4.00)");
     conn_.exec("insert into bombas (codbom, codcb, bic_cd_concentrador, codpro) "
                "values ('01', 'A1', 1, 'P1')");
+    // Every case is stored and read back together: the statements do not grow with the table.
+    TCartaoPrecoDao::List precos;
+    std::string historico;  // the value groups of the history insert
     int n = 0;
     for (const auto& h : kHistorico) {
         const std::string cartao = "C" + std::to_string(++n);
-        for (const auto& [tipo, v] : h.precos) TCartaoPrecoDao::incluir(preco(cartao, tipo, v));
-        conn_.exec("insert into alteracao_preco_cartao (apc_ds_cod_concentrador, "
-                   "apc_cd_concentrador, apc_ds_cartao, apc_fl_nivel_preco, "
-                   "apc_vl_preco_alterado, apc_ts_evento) values ('A1', 1, '" +
-                   cartao + "', '" + h.nivel + "', " + h.alterado + ", " + h.evento + ")");
+        for (const auto& [tipo, v] : h.precos) {
+            precos.push_back(std::make_unique<TCartaoPreco>(preco(cartao, tipo, v)));
+        }
+        if (!historico.empty()) historico += ", ";
+        historico += "('A1', 1, '" + cartao + "', '" + h.nivel + "', " + h.alterado + ", " +
+                     h.evento + ")";
     }
+    TCartaoPrecoDao::incluirLista(precos);
+    conn_.exec("insert into alteracao_preco_cartao (apc_ds_cod_concentrador, "
+               "apc_cd_concentrador, apc_ds_cartao, apc_fl_nivel_preco, "
+               "apc_vl_preco_alterado, apc_ts_evento) values " +
+               historico);
 
     TCartaoPrecoDao::LimpaHistoricoInvalido();
+
+    std::map<std::string, int> ficaram;  // card -> its history rows left
+    const auto linhas = conn_.exec("select apc_ds_cartao from alteracao_preco_cartao");
+    for (int i = 0; i < linhas.rows(); ++i) ++ficaram[linhas.getText(i, "apc_ds_cartao")];
 
     n = 0;
     for (const auto& h : kHistorico) {
         const std::string cartao = "C" + std::to_string(++n);
-        EXPECT_EQ(count("alteracao_preco_cartao", "apc_ds_cartao = '" + cartao + "'"),
-                  h.fica ? 1 : 0)
-            << h.name;
+        EXPECT_EQ(ficaram[cartao], h.fica ? 1 : 0) << h.name;
     }
 }
 
